The code that looks for dropped tables spells out the same work twice. Reading schema records from a whole page and reading them from a plain byte range each prepare the scan, collect the records and pass them on in identical steps; only the scan itself differs. The two tree walks in FindDroppedTables likewise repeat one callback that differs only in the place it reports. Please state each of these once, so that a later change to how schema records are read cannot reach one path and miss the other. Tables found, their order and log lines must stay as they are.

ReadSchemaPage and ReadSchemaBytes have nearly the same body. Each builds a PageBytes from the page, the usable size and the text encoding, creates a CSchemaRecords collector, constructs a CRegionScan over m_master and calls SetSchemas({0}). After scanning, each loops over records.found and passes the result of SchemaValues to ReadSchemaRecord. Two things differ: the scanning call in the middle, which is ScanLeaf in one and ScanRegion in the other, and the place given to ReadSchemaRecord, which is a parameter in one and always SchemaPlace::kOldVersion in the other.

This duplication is a maintenance risk rather than a present fault. The steps around the scan define what it means to read schema records from bytes: which schema they are tried against, which encoding their texts use, and how the values are extracted. If one copy changes and the other does not, a CREATE statement could be recognised on a page read with its cells and missed in a raw byte range, and nothing in the code would signal the difference.

I move the shared steps into one private member template, ReadRecords, which takes the page number, the bytes, the place and a callable that performs the scan. The callable receives the prepared CRegionScan and the PageBytes, because ScanLeaf needs both and the range scan needs bytes.usable as its upper end. ReadSchemaPage and ReadSchemaBytes keep their names and signatures, so whatever else in this file calls them needs no adjustment. A template also avoids wrapping the scan in a std::function for every page, and the callable is only ever a small lambda inside the same class.

The alternative would be a single function with a flag or an optional start offset that chooses between ScanLeaf and ScanRegion. I reject it because the two scans take different inputs: ScanLeaf wants the b-tree header offset, whether to read the cells, the page number and the log window, while ScanRegion wants a start, an end and a list of freeblocks. A merged signature would carry arguments that are meaningless for one of the two cases, and a reader would have to work out which ones apply.

The second repetition is in FindDroppedTables. Both the WalkTree and the WalkFileTree calls pass a lambda that forwards number, page and h to finder.ReadSchemaPage and differs only in SchemaPlace::kFreeSpace against SchemaPlace::kFileTree. A public Visitor method on the finder can return that callback for a given place. PageVisit is the type both walks already accept, so returning it adds no new conversion at the call. The callback captures the finder's this pointer and a copy of the place; the finder is a local that outlives both walks, so the pointer stays valid.

Two inputs show that the outcome does not move. For page 1 with h = 100 and kFreeSpace, the present code calls ScanLeaf with header offset 100 and false for reading the cells, since place equals kFreeSpace; the new code evaluates the same expression inside the lambda and passes the same values. For ReadSchemaBytes on page 7 with from = 20 and a usable size of 4096, both forms call ScanRegion(20, 4096, {}) and then hand each record found to ReadSchemaRecord with page number 7 and kOldVersion.

The order of work matters and is kept. Records are collected during the scan and read only after it has finished, so any line ScanLeaf posts about an unsound freeblock chain still comes before the lines for tables found on that page. The free-space walk still runs before the walk of the main file's own tree, and the latter still depends on HasOverlay. A scan that finds nothing leaves the loop with nothing to do, as now.

Existing recovery tests should pass unchanged, and they are the right check for this. If coverage is thin, I would pin down one database with a dropped table named in the free space of a schema page, one with a log whose main file still lists a table dropped since, and one whose CREATE statement survives only in the raw bytes of a freelist page. Each should assert the table's name and which of the three places its log line reports, because the place is the argument that now travels through the shared code.

@@ -66,29 +66,44 @@
     // table's root page is kept too.
     void ReadSchemaPage(std::uint32_t number, const std::uint8_t* page, std::uint32_t h, SchemaPlace place)
     {
+        ReadRecords(number, page, place, [&](CRegionScan& scan, const PageBytes& bytes) {
+            ScanLeaf(scan, bytes, h, place != SchemaPlace::kFreeSpace, number, m_parser.m_hLogWnd);
+        });
+    }
+
+    // Reads the schema records in the bytes of a page no tree holds, from
+    // `from` to its end.
+    void ReadSchemaBytes(std::uint32_t number, const std::uint8_t* page, std::uint32_t from)
+    {
+        ReadRecords(number, page, SchemaPlace::kOldVersion, [&](CRegionScan& scan, const PageBytes& bytes) {
+            scan.ScanRegion(from, bytes.usable, {});
+        });
+    }
+
+    // What a walk of a schema tree calls for each page: its schema records
+    // are read as found in `place`. Valid as long as the finder is.
+    PageVisit Visitor(SchemaPlace place)
+    {
+        return [this, place](std::uint32_t number, const std::uint8_t* page, std::uint32_t h) {
+            ReadSchemaPage(number, page, h, place);
+        };
+    }
+
+private:
+    // Hands `scanPage` a scan of the page for schema records, then reads
+    // the records it found.
+    template <typename ScanPage>
+    void ReadRecords(std::uint32_t number, const std::uint8_t* page, SchemaPlace place, ScanPage scanPage)
+    {
         const PageBytes bytes{page, m_db.UsableSize(), m_db.textEncoding};
         CSchemaRecords records;
         CRegionScan scan(m_master, bytes, records);
         scan.SetSchemas({0});
-        ScanLeaf(scan, bytes, h, place != SchemaPlace::kFreeSpace, number, m_parser.m_hLogWnd);
+        scanPage(scan, bytes);
         for (const RecordParse& parse : records.found)
             ReadSchemaRecord(number, SchemaValues(page, parse, m_db.textEncoding), place);
     }
 
-    // Reads the schema records in the bytes of a page no tree holds, from
-    // `from` to its end.
-    void ReadSchemaBytes(std::uint32_t number, const std::uint8_t* page, std::uint32_t from)
-    {
-        const PageBytes bytes{page, m_db.UsableSize(), m_db.textEncoding};
-        CSchemaRecords records;
-        CRegionScan scan(m_master, bytes, records);
-        scan.SetSchemas({0});
-        scan.ScanRegion(from, bytes.usable, {});
-        for (const RecordParse& parse : records.found)
-            ReadSchemaRecord(number, SchemaValues(page, parse, m_db.textEncoding), SchemaPlace::kOldVersion);
-    }
-
-private:
     void ReadSchemaRecord(std::uint32_t number, const std::vector<std::u16string>& values, SchemaPlace place)
     {
         if (values.size() < 5 || values[1].empty() || (!values[0].empty() && values[0] != u"table"))
@@ -133,17 +148,12 @@
 {
     CDroppedTableFinder finder(parser, db, result);
     owners.WalkTree(parser.m_pageSource, db.UsableSize(), 1, CPageOwners::kSchemaTree,
-                    [&](std::uint32_t number, const std::uint8_t* page, std::uint32_t h) {
-                        finder.ReadSchemaPage(number, page, h, SchemaPlace::kFreeSpace);
-                    });
+                    finder.Visitor(SchemaPlace::kFreeSpace));
     // With a log laid over the file, the main file still holds the database
     // as the last checkpoint left it: its own schema names the tables
     // dropped since, and where each table's tree was then.
     if (parser.m_pageSource.HasOverlay())
-        WalkFileTree(parser.m_pageSource, db, 1,
-                     [&](std::uint32_t number, const std::uint8_t* page, std::uint32_t h) {
-                         finder.ReadSchemaPage(number, page, h, SchemaPlace::kFileTree);
-                     });
+        WalkFileTree(parser.m_pageSource, db, 1, finder.Visitor(SchemaPlace::kFileTree));
 }
 
 namespace {
